FaceTowards should turn a flat textured mesh to the target whichever plane the mesh was built in. Today this is only dependable when the mesh's own x axis lies in the face. A face built in the y-z plane is first turned to the target and then turned away again by the levelling step, so a preview shows it edge-on. A mesh whose first triangle has no area is not turned at all, even when its other triangles are fine. Both kinds of mesh should end up facing the target and level. Meshes that turn correctly today must keep their result.

FaceTowards works in two steps. It takes the normal n of the triangle made by vertices 0, 1 and 2 and turns the mesh about its centre so that n points along d, the direction to the target. It then carries a reference direction x1 through that same turn, compares it with h, the horizontal direction in the turned face, and makes a second turn from x1 to h. I see two assumptions in this that a flat mesh does not have to meet.

The first assumption is that x1 lies in the face. It starts as (1,0,0) whatever n is. The existing comment only promises that the second turn is a pure roll for a face built in the x-y plane, where x1 and h are both perpendicular to the normal. If the normal has an x component, x1 leaves the plane of the face, and turning x1 onto h moves the normal off the target that the first step has just reached.

Take a triangle (0,0,0), (0,1,0), (0,0,1), whose normal is (1,0,0), and a target straight along -z from the centre. The first turn takes the normal to (0,0,-1), and x1 goes with it to (0,0,-1). The cross product of (0,1,0) and (0,0,-1) makes h equal to (-1,0,0). The second turn therefore swings x1, and the normal with it, by a quarter turn to (-1,0,0), so the face ends edge-on. The animated object dialog calls FaceTowards with a target at minus the radius on z, so such an object probably shows there as a thin line.

The remedy is to start from a direction that really lies in the face. The cross product of (0,1,0) and n is horizontal and perpendicular to n, and it is the same formula that already yields h after the first turn. In the example it gives (0,0,-1). The first turn takes that to (-1,0,0), which equals h apart from rounding, so no second turn of any size is left and the normal stays at (0,0,-1). Both directions passed to the second turn are now perpendicular to the normal, so that turn is a roll.

I do not want to use the cross product for every face, though. For a normal of (0,0,-1) it gives (-1,0,0), while the present code starts from (1,0,0), so a mesh that is handled today could come out rolled differently. I therefore keep the x axis whenever it lies in the face, which means that the x component of the unit normal is below 1e-4. This covers faces in the x-y plane and faces tilted about the x axis, such as one with normal (0,0.6,0.8). It also covers faces that look straight up or down, where the cross product would be zero. Beyond that limit the normal has a real x component, so the cross product cannot vanish.

Another option is to project the x axis onto the face. It would also lie in the plane, but for a normal halfway between x and y the projection runs along the slope instead of horizontally. The second turn would then level the slope and leave the picture rolled by a quarter turn. The cross product avoids that.

The second assumption is that vertices 0, 1 and 2 span an area. If vertices 0 and 1 coincide, n is zero and the function returns at once, even when vertices 3, 4 and 5 form a good triangle. I search for the first triangle with a normal instead, in steps of three vertices. When triangle 0 is usable the search stops there, so the normal is the one used today. I prefer the first usable triangle to the largest one, because a two-sided mesh can hold opposite windings and picking by size could flip which side faces the viewer.

The search covers the whole vertex block and not just the first frame. A flat animated object may start as a single point and open up later, and its later frames then still supply a direction. The early return remains for a mesh in which every triangle is degenerate, and for a target at the centre. The normal taken after the first turn must come from the same triangle, so I keep the index of its first vertex and read n1 from there.

One case depends on a helper that I still have to check. If x1 and h are exactly opposite, AxisAngleBetweenVectors and RotationBetweenVectors have to choose an axis for the half turn themselves. The present code has the same dependence, and I leave it alone so that results for existing meshes do not shift.

Tests should turn the y-z triangle above towards -z and check that its normal ends at (0,0,-1) within a tolerance. A second case should put a collapsed triangle before a good one and check that the good one faces the target. A third should have collapsed triangles only and check that the positions do not move. An x-y face whose x axis needs no replacement should give the same positions as before.

@@ -221,15 +221,45 @@
         apply(i, transforms[std::size_t(i)]);
 }
 
-// Turns a flat textured mesh about its centre in two steps: first so that its first triangle's
-// normal points at the target, then a turn that levels its horizontal edge.
+namespace {
+
+// Finds the first triangle that has a normal, stores that normal in n and returns the index of the
+// triangle's first vertex, or -1 when every triangle is degenerate. All frames are searched, since
+// a flat object may start as a single point and open up in a later frame.
+std::int32_t FirstTriangleWithNormal(const W83DMesh& mesh, vl::Vec3& n) {
+    for (std::int32_t i = 0; i <= mesh.vertexCount - 3; i += 3) {
+        n = TrianglePlaneNormal(mesh.VertexPosition(i), mesh.VertexPosition(i + 1),
+                                mesh.VertexPosition(i + 2));
+        if (vl::Vec3LengthSq(n) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// A horizontal direction that lies in a flat face with normal n. The x axis is taken when it lies
+// in the face, as for any face in the x-y plane. Otherwise it is the direction at right angles to
+// both the y axis and the normal: a normal of (1,0,0) gives (0,0,-1).
+vl::Vec3 LevelDirectionInFace(vl::Vec3 n) {
+    constexpr float kInFace = 1e-4f;
+    if (std::fabs(vl::Vec3Normalize(n).x) < kInFace)
+        return {1, 0, 0};
+    // Cannot be zero here, because the normal has an x component.
+    return vl::Vec3Normalize(vl::Vec3Cross({0, 1, 0}, n));
+}
+
+} // namespace
+
+// Turns a flat textured mesh about its centre in two steps: first so that the normal of its first
+// triangle with an area points at the target, then a roll that levels its horizontal direction.
+// The mesh may have been built in any plane.
 void W83DMesh::FaceTowards(vl::Vec3 target) {
     if (vertexFormat != std::int32_t(kFvfXyzTex) || vertexCount < 3 || !vertices.Data())
         return;
-    const vl::Vec3 n = TrianglePlaneNormal(VertexPosition(0), VertexPosition(1), VertexPosition(2));
+    vl::Vec3 n;
+    const std::int32_t first = FirstTriangleWithNormal(*this, n);
     const vl::Vec3 d = vl::Vec3Normalize(target - centre);
-    // A degenerate first triangle or a target at the centre gives no direction to turn to.
-    if (vl::Vec3LengthSq(n) == 0 || vl::Vec3LengthSq(d) == 0)
+    // Degenerate triangles alone, or a target at the centre, give no direction to turn to.
+    if (first < 0 || vl::Vec3LengthSq(d) == 0)
         return;
     vl::Vec3 axis;
     float angle = 0;
@@ -241,13 +271,15 @@
         axis = {};
         angle = 0;
     }
-    // Follows where the first turn took the mesh's own x axis, so the second can tell how far it
-    // is from level.
-    vl::Vec3 x1{1, 0, 0};
+    // Follows where the first turn took a horizontal direction of the original face, so the second
+    // can tell how far it is from level. It has to lie in the face: any other direction would make
+    // the second turn move the normal off the target.
+    vl::Vec3 x1 = LevelDirectionInFace(n);
     if (vl::Vec3LengthSq(axis) > 0)
         RotateVectorAxisAngle(axis, angle, x1);
-    // Taken again from the vertices, which the first turn may have moved.
-    const vl::Vec3 n1 = TrianglePlaneNormal(VertexPosition(0), VertexPosition(1), VertexPosition(2));
+    // Taken again from the same triangle, whose vertices the first turn may have moved.
+    const vl::Vec3 n1 = TrianglePlaneNormal(VertexPosition(first), VertexPosition(first + 1),
+                                            VertexPosition(first + 2));
     // The horizontal direction lying in the face. A normal of (0,0,1) gives (1,0,0), so a face in
     // the x-y plane that already looks along +z needs no second turn.
     const vl::Vec3 h = vl::Vec3Normalize(vl::Vec3Cross({0, 1, 0}, n1));
@@ -258,8 +290,8 @@
     AxisAngleBetweenVectors(x1, h, axis2, angle2);
     if (vl::Vec3LengthSq(axis2) == 0)
         return;
-    // When the face was built in the x-y plane, x1 and h are both perpendicular to its normal, so
-    // this turn only rolls it and the facing from the first step is kept.
+    // x1 and h both lie in the turned face and so are perpendicular to its normal, whichever plane
+    // it was built in: this turn only rolls it and the facing from the first step is kept.
     const vl::Matrix m2 = RotationBetweenVectors(x1, h, centre);
     ForEachPosition([&](vl::Vec3& p) { p = vl::Vec3TransformCoord(p, m2); });
 }
